The account settings tests check what an account without stored values returns, but they never write a port, an on/off switch or the last server index and read it back. A setter that stored nothing would go unnoticed. They also skip the digest of an account that has no password yet, a password that is protected first and stored afterwards, and extended status numbers below 0x10. Please cover these cases, and check that a port and a keep-alive switch written for one account leave another account at its defaults. Users depend on these values surviving between sessions.

The checks on the defaults read an empty store: GetLoadContactList and GetAutoSwitchPrivacy give 1, GetLastServerIndex gives 0, and the port falls back to 5190 even after a single byte is stored under "Server port". That pins the fallback side of CVupAccountSettings well. It says nothing about the other side, where a value has been written and the getter has to prefer it over the default. If SetKeepAlive wrote under a key that GetKeepAlive does not read, these checks would still pass, because the default is exactly what they expect.

I therefore want a separate test that writes values through the setters and reads them back through the getters. The values matter more than the number of calls. Each must differ from its default, otherwise a setter that does nothing looks correct. The four switches default to 1, so I write 0. The last server index defaults to 0, so I write 5. For the port I use 443 instead of 5190. With a broken SetServerPort the getter would return 5190 and the comparison with 443 would fail, whereas today nothing notices.

The same test should show that the account number takes part in the lookup. I construct a second CVupAccountSettings for account 4 over the same store, after account 3 has been written. Its port must be 5190 and its keep-alive 1. If the account number were ignored, those two reads would give 443 and 0. Two values are enough here, one stored as a word and one as a byte, since the store interface has separate calls for those widths.

The account without settings also has no password, and the header of the class promises an all-zero digest in that case. The existing zero check comes after an empty password has been set, which stores an empty value; a missing value is a different situation and deserves its own check. I fill the buffer with 0xEE before the call. A getter that returned early without writing would leave sixteen 0xEE bytes and fail, while an uninitialised buffer might happen to contain zeros and hide the fault.

The class also offers the password in two steps: ProtectPassword makes the stored form and SetProtectedPassword writes it. That split lets a caller find out that protection failed before anything is saved, so it is worth testing by itself and not just through SetPassword. For "s3cret" I expect ProtectPassword to return true and give a non-empty value, the store to hold exactly those bytes, and the digest read back to equal the MD5 of the six characters. I compare the stored bytes only with the prepared ones and not with a fixed value, because the protected form belongs to the platform and may differ from one call to the next.

An empty text is the edge case of that route. ProtectPassword should succeed and give an empty value, and storing it should make the digest zero again. I use a fresh vector for it, because the documentation describes the resulting value and I do not want the test to hinge on how an output vector with old contents is treated.

For the extended statuses the current check looks up "X22 status name" directly in the store. The number 0x22 has two decimal digits in hex form, so the key comes out the same with or without zero padding, and in either letter case. With 0x0A the format shows itself: the documented key is "X0A status name", whereas a missing pad would give "XA" and lower case would give "X0a". Reading the store directly is again necessary, since a round trip through the class would accept any key.

There is one limit I accept. Since all four switches are written as 0, two setters that had exchanged their keys would still pass. Catching that would take writing the switches one at a time and reading all four back after each write. I prefer to keep the test short. Only the tests grow, so the program itself behaves as before.

@@ -25,11 +25,39 @@
     EXPECT_EQ(settings.GetLoadContactList(), 1);
     EXPECT_EQ(settings.GetAutoSwitchPrivacy(), 1);
     EXPECT_EQ(settings.GetLastServerIndex(), 0);
+    // A missing password reads as zeros. The fill shows that the getter really writes them.
+    BYTE digest[16];
+    std::memset(digest, 0xEE, 16);
+    settings.GetPasswordDigest(digest);
+    EXPECT_EQ(std::memcmp(digest, std::vector<BYTE>(16, 0).data(), 16), 0);
     // A value of another width is not taken.
     store.SetByte(3, Text("Server port"), 7);
     // MemorySettings gives out a word only if exactly 2 bytes are stored. The single byte 7
     // therefore counts as missing, and the default port comes back.
     EXPECT_EQ(settings.GetServerPort(), 5190);
+}
+
+// Each value written here differs from its default, so a setter that stores nothing can't pass.
+TEST(VupSettings, StoredValuesReplaceTheDefaultsOfTheirAccount)
+{
+    VupTest::MemorySettings store;
+    CVupAccountSettings settings(store, 3);
+    settings.SetServerPort(443);
+    settings.SetMoveServers(0);
+    settings.SetKeepAlive(0);
+    settings.SetLoadContactList(0);
+    settings.SetAutoSwitchPrivacy(0);
+    settings.SetLastServerIndex(5);
+    EXPECT_EQ(settings.GetServerPort(), 443);
+    EXPECT_EQ(settings.GetMoveServers(), 0);
+    EXPECT_EQ(settings.GetKeepAlive(), 0);
+    EXPECT_EQ(settings.GetLoadContactList(), 0);
+    EXPECT_EQ(settings.GetAutoSwitchPrivacy(), 0);
+    EXPECT_EQ(settings.GetLastServerIndex(), 5);
+    // Account 4 shares the store but has no values of its own.
+    CVupAccountSettings other(store, 4);
+    EXPECT_EQ(other.GetServerPort(), 5190);
+    EXPECT_EQ(other.GetKeepAlive(), 1);
 }
 
 // Names under .example and these three address blocks are reserved for documentation, so a
@@ -85,6 +113,32 @@
     EXPECT_EQ(std::memcmp(digest, std::vector<BYTE>(16, 0).data(), 16), 0);
 }
 
+// The two steps behind a password change, used one at a time.
+TEST(VupSettings, PasswordCanBeProtectedFirstAndStoredLater)
+{
+    VupTest::MemorySettings store;
+    CVupAccountSettings settings(store, 1);
+    BYTE expected[16];
+    CMD5::Hash("s3cret", 6, expected);
+
+    std::vector<BYTE> prepared;
+    ASSERT_TRUE(CVupAccountSettings::ProtectPassword(Text("s3cret"), prepared));
+    ASSERT_FALSE(prepared.empty());
+    settings.SetProtectedPassword(prepared);
+    EXPECT_EQ(store.Raw(1, "Account password"), prepared);
+    BYTE digest[16];
+    settings.GetPasswordDigest(digest);
+    EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+
+    // An empty text has an empty stored form, which takes the password away again.
+    std::vector<BYTE> none;
+    ASSERT_TRUE(CVupAccountSettings::ProtectPassword(CJuxString(), none));
+    EXPECT_TRUE(none.empty());
+    settings.SetProtectedPassword(none);
+    settings.GetPasswordDigest(digest);
+    EXPECT_EQ(std::memcmp(digest, std::vector<BYTE>(16, 0).data(), 16), 0);
+}
+
 // The number becomes two hex digits in the key, so 0x22 is stored under "X22" and not under its
 // decimal 34. The flag selects the name (false) or the text (true).
 TEST(VupSettings, ExtendedStatusTextsLiveUnderTwoHexDigitKeys)
@@ -99,6 +153,10 @@
     ASSERT_TRUE(store.GetString(1, Text("X22 status name"), name));
     EXPECT_EQ(Utf8(name), "Reading");
     EXPECT_EQ(Utf8(settings.GetXStatusText(0x22, true)), "a book");
+    // Unlike 0x22, 0x0A shows the leading zero and the upper case of the key.
+    settings.SetXStatusText(0x0A, false, Text("Listening"));
+    ASSERT_TRUE(store.GetString(1, Text("X0A status name"), name));
+    EXPECT_EQ(Utf8(name), "Listening");
 }
 
 // The table holds the pairs that convert both ways without loss; the cases that work in one
